The row-sort benchmark prints one time per command, although a row sort is two quite different pieces of work: finding the new row order, which only reads the grid, and rewriting the rows in that order. When a sort time changes, the output does not show which piece is responsible. Print both pieces beside the whole time for the three row sorts, in a way that lets a reader compare the figures of one line with each other. The whole time keeps its column and meaning. The key-column move has no such split and should show that plainly.

The benchmark times each command from outside. `measure` copies the loaded table, reads the clock, calls the command and reads the clock again, and the table line shows the middle of the collected totals. For a sort, the command is `sortRows`, which calls `SortedRowOrder` and then `ApplyRowOrder`. Both calls fall between the same two clock readings, so their costs are added together before anything is printed.

The two calls stress the machine differently. `SortedRowOrder` only reads the grid: it trims and collates the key columns and sorts the row indices. `ApplyRowOrder` changes the table: whole rows move with their heights and row records, and the row numbers follow. A faster collation and a slower rewrite can cancel out in the single number. The cost of ties should also show mainly in the first call, and that is probably what the place-name case is there to measure.

The split belongs inside `sortRows`, because only that function knows where one piece ends and the next begins. It can take a clock reading before `SortedRowOrder`, one after it, and one after `ApplyRowOrder`, and return the two durations as `SortParts`. The middle reading serves as the end of the first piece and the start of the second, so no work between the two calls goes uncounted.

I keep the outer timing in `measure` instead of computing the total as the sum of the parts. The present total also covers leaving `sortRows`, which frees the vector holding the order, and that vector has one entry per data row. A sum of the two parts would drop that cost and quietly change what the existing column means. With the outer clock left in place, the first number still measures what it measures today, plus a few clock readings that do not matter at this scale.

The next question is how to reduce several runs to one line. The obvious extension is to call `median` once per column, but then the three numbers on a line can come from three different runs. Suppose the runs have order and rewrite times of 600 and 300, 700 and 190, and 640 and 280 milliseconds, ignoring the small cost of freeing the order. The totals are 900, 890 and 920, so their median is 900, while the column medians are 640 and 280, which add up to 920.

So I pick one run instead: `medianRun` sorts the runs by their total and returns the middle one with its parts. For those same figures the present code prints 900.0 and nothing else. The new line prints 900.0, 600.0 and 300.0, all from the first run. The total is the same median as before, since the ordering and the index `size() / 2` are the same. The price is that a part on its own is not a median, which the comment at the top should say.

The key-column move is a single call to `MoveKeyColumns`, with no boundary that this program can see. I could report its whole time as rewriting, but that would suggest a zero cost for finding an order, which nobody measured. A `Run` therefore holds its parts as an optional value, and the move's lambda returns `std::nullopt`. If its median run takes 120 milliseconds, the present line shows 120.0, and the new one shows 120.0 followed by a dash in each of the two other columns.

The command type has to change with this, because `measure` takes a function returning `void` today. It becomes a function returning an optional `SortParts`. The three sort lambdas only need to return what `sortRows` gives them, since a `SortParts` converts to the optional. An alternative is a separate measuring function for sorts, but it would repeat the copy of the table, the loop over the runs and the printing, and the two versions could drift apart.

Printing needs a little care, because a cell is now either a number or a dash. I format numbers to text with one decimal, as the current format does, and print every cell as a right-aligned string of width 10. A total such as 900.0 therefore takes the same place in its column as it does now. The heading goes through the same `printRow` as the measured lines, which keeps the widths in one place, and "rewrite ms" is exactly 10 characters long, so it fits.

The sort's existing check stays: `ApplyRowOrder` is called only if `SortedRowOrder` returned an order. The benchmark passes an empty progress function, so nothing asks the sort to stop, and an order should always come back. If one ever did not, the rewrite column would show a time near zero. The order and rewrite figures can add up to slightly less than the total, because the total also includes freeing the order, and rounding to one decimal can add a small difference of its own.

The output does change for anyone who reads it by machine. Every table line, including the heading and the rule below it, gains two columns on the right. The command name and the total keep their positions, so a script that reads the first two columns continues to work, while one that expects exactly two has to be adjusted. The arguments, the command names and the three runs per command are not affected.

Timings cannot be pinned down as fixed values, so a check of this program should look at the form of its output. On a small table, each of the three sort lines should carry three numbers, with order plus rewrite no larger than the total apart from rounding. The move line should carry one number and two dashes. For `medianRun`, three runs with the totals above should give back the run whose total is 900 together with its own parts, not a mixture of values from several runs.

@@ -2,7 +2,10 @@
 // key and by three keys (collation keys built once per row on both cores,
 // then the row order sorted and the rows rewritten), and three key columns
 // moved to the front. Prints the median of several runs, each on a fresh
-// copy of the loaded table.
+// copy of the loaded table. For the row sorts the two parts of that same
+// median run stand beside its whole time: finding the row order and
+// rewriting the rows. They are not medians of their own, and they leave out
+// what little the command does after them (freeing the order).
 //
 //   sort_bench [rows] [fields]     (default 1,000,000 x 10)
 #include "csv/Separators.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,26 +63,59 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The two parts of a row sort, in milliseconds.
+struct SortParts {
+    double order = 0;   // SortedRowOrder: the grid is only read
+    double rewrite = 0; // ApplyRowOrder: the rows put in that order
+};
+
+// One timed run of a command.
+struct Run {
+    double total = 0;
+    std::optional<SortParts> parts; // none for a command timed only as a whole
+};
+
+using Command = std::function<std::optional<SortParts>(Table&)>;
+
+// The run with the median total, so that its parts belong to that total.
+Run medianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
 }
 
-void measure(const Table& loaded, const char* name, int runs,
-             const std::function<void(Table&)>& command) {
-    std::vector<double> times;
+std::string msText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+void printRow(const char* name, const std::string& total, const std::string& order,
+              const std::string& rewrite) {
+    std::printf("| %-48s | %10s | %10s | %10s |\n", name, total.c_str(), order.c_str(),
+                rewrite.c_str());
+}
+
+void measure(const Table& loaded, const char* name, int runs, const Command& command) {
+    std::vector<Run> timed;
     for (int i = 0; i < runs; ++i) {
         Table table = loaded;
         const auto t0 = Clock::now();
-        command(table);
-        times.push_back(ms(Clock::now() - t0));
+        const std::optional<SortParts> parts = command(table);
+        timed.push_back(Run{ms(Clock::now() - t0), parts});
     }
-    std::printf("| %-48s | %10.1f |\n", name, median(times));
+    const Run run = medianRun(timed);
+    printRow(name, msText(run.total), run.parts ? msText(run.parts->order) : "-",
+             run.parts ? msText(run.parts->rewrite) : "-");
 }
 
-void sortRows(Table& table, const std::vector<int>& keys) {
+SortParts sortRows(Table& table, const std::vector<int>& keys) {
+    const auto t0 = Clock::now();
     const auto order = SortedRowOrder(table.grid, keys, {});
+    const auto t1 = Clock::now();
     if (order) ApplyRowOrder(table, *order);
+    const auto t2 = Clock::now();
+    return SortParts{ms(t1 - t0), ms(t2 - t1)};
 }
 
 } // namespace
@@ -94,18 +131,21 @@
         std::printf("table: %ld rows x %d fields\n\n", rows, fields);
     }
     const int first = kFirstDataCol;
-    std::printf("| %-48s | %10s |\n", "command", "ms");
-    std::printf("|%s|%s|\n", std::string(50, '-').c_str(), std::string(12, '-').c_str());
+    printRow("command", "ms", "order ms", "rewrite ms");
+    const std::string rule(12, '-');
+    std::printf("|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), rule.c_str(), rule.c_str(),
+                rule.c_str());
     measure(loaded, "sort rows by 1 key (letters, nearly unique)", 3,
-            [&](Table& t) { sortRows(t, {first + 2}); });
+            [&](Table& t) { return sortRows(t, {first + 2}); });
     measure(loaded, "sort rows by 1 key (47 place names, many ties)", 3,
-            [&](Table& t) { sortRows(t, {first}); });
+            [&](Table& t) { return sortRows(t, {first}); });
     measure(loaded, "sort rows by 3 keys (place, number, letters)", 3, [&](Table& t) {
-        sortRows(t, {first, first + 1, first + 2});
+        return sortRows(t, {first, first + 1, first + 2});
     });
     const int last = first + fields - 1;
     measure(loaded, "move 3 key columns from the end to the front", 3, [&](Table& t) {
         MoveKeyColumns(t, std::vector<int>{last, last - 2, last - 1}, {});
+        return std::nullopt;
     });
     return 0;
 }
